The dialog layout benchmark fits one dialog to one fixed monitor over and over. After the first iteration the dialog already has its final size, so the reported time is mostly that of a fit with nothing left to move. Make every iteration of `BM_DialogScaleToScreen` a real change of size, and keep its name. Also add a benchmark for stretching the same 60 controls without fitting the dialog itself. It should cover a change of area, pressing the controls together and releasing them, and a repeat at an unchanged area as the floor for the other two.

`BM_DialogScaleToScreen` creates a `FixedDesktop`, a `QDialog` and a `DesignLayout`, places 60 controls, and then calls `layout.scaleDialogToScreen(&dialog, desktop)` in the timed loop. Neither the desktop nor the layout changes between iterations, so each call asks for the same result. Only the first iteration takes the dialog from its initial size to the fitted one. From the second on, the dialog gets the geometry it already has and the controls get the rectangles and fonts they already have, which Qt probably handles far more cheaply than a real change.

The numbers make this concrete. A dialog is stretched from a 640 x 480 full-screen design surface, and `FixedDesktop` reports a 1920 x 1080 monitor. The 480 x 360 design should therefore come out at about 1440 x 810. The first control, placed at 10, 10 with size 100 x 20, should end up near 30, 22 with size 300 x 45. Under the present loop that is the answer in the first iteration, the second and every later one. A slowdown in moving controls or changing their fonts could pass through this benchmark almost unnoticed.

The main window's benchmark already states the right principle in its comment: it alternates between two sizes so that each re-layout moves every control. I want the dialog to follow the same rule. Its size comes from the monitor, so the monitor is what has to alternate. A small `Desktop` implementation can do that: `areaFor` returns either a 1280 x 720 monitor with a 688-pixel work area or whatever `FixedDesktop` reports. Delegating the larger case keeps the existing monitor as one of the two sizes without repeating its numbers.

I make the switch an explicit `flip()` call in the loop instead of letting `areaFor` toggle by itself. `areaFor` is a const query, and a single fit could ask it more than once, in which case a self-toggling version could mix two monitors within one fit. With `flip()` first, iteration one fits the small monitor at about 960 x 540, iteration two the large one at about 1440 x 810, iteration three the small one again. The first control alternates between roughly 20, 15 with size 200 x 30 and the larger rectangle above. The call to `flip()` is inside the timed region, but inverting a bool is negligible next to handling 60 widgets. Resizing the dialog back by hand between iterations would be worse, because it would need `PauseTiming` or would time a resize the program does not ask for.

Even with that fixed, the dialog figure mixes two things: fitting the dialog to its monitor, and stretching its controls. `DesignLayout` exposes the second part directly through `apply` and `applyPressed`, so a separate `BM_DesignStretch` can time it. That helps to locate a regression: if both benchmarks slow down, the stretch is the likely cause, and if only the dialog does, the fitting around it is. I time the stretch on a dialog that is never shown, as the present benchmark does, so no painting enters the figure.

The new benchmark has three cases chosen by an argument, in the style of the main window's. The first alternates `apply` between 960 x 540 and 1440 x 810, the same two sizes the dialog takes on the two monitors. The second stays at 1440 x 810 and alternates the vertical share of `applyPressed` between 0.75 and 1.0, so tops and heights change while widths do not; the spot room in the main window probably takes this path. The third repeats `apply` at 1440 x 810. It keeps the same-size cost that the dialog benchmark has been reporting, but under a label that says what it is, as a floor for the other two. I report these in microseconds, since they leave out the dialog's own resize and should be shorter.

Both benchmarks should work on identical controls, otherwise comparing them means little. I therefore move the placing loop into a helper, `layOutSettings`, which takes the dialog and returns the filled `DesignLayout`. The layout holds only pointers to widgets, plus plain values such as rectangles, sizes, a font factor and a line flag, so returning it by value is safe. The dialog owns the controls and is declared before the layout in both functions. Both `scaleDialogToScreen` and the two apply functions are const, so the layout can be const once it is built.

The visible effect is that `BM_DialogScaleToScreen` will most likely report a higher time, because it now does the work it is named for. Figures recorded earlier are not comparable with the new ones, and any stored baseline would have to be taken again. I keep the name and the millisecond unit and give it no argument, so a filter that selects it still matches. Running everything in the program will include three more cases.

There is no pass or fail check to write for a benchmark, but the property worth pinning down is that consecutive fits give different widths. Printing `dialog.width()` for two iterations should show about 960 and then about 1440. If a later change made the two monitors give the same dialog size, the benchmark would silently return to measuring nothing, so the comments should state why the monitor alternates. `BM_DesignStretch` offers a similar sanity check: its first two cases should cost clearly more than the third, unless `apply` does the same amount of work whether or not anything moves, which would itself be worth knowing.

@@ -1,5 +1,5 @@
 // Re-laying out the main window (fit to the screen, form size, the spot room) and stretching a
-// dialog to the screen.
+// dialog to the screen, as a whole and as the stretch of its controls alone.
 #include "BenchServices.h"
 #include "platform/Desktop.h"
 #include "platform/SystemClock.h"
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace cubwave;
@@ -21,6 +22,20 @@
 using cubwave::bench::YesDialogs;
 
 namespace {
+
+// Two monitors in turn, so a dialog fitted again and again never has its size already.
+class AlternatingDesktop final : public Desktop {
+public:
+    DesktopArea areaFor(const QWidget* window) const override
+    {
+        return small_ ? DesktopArea{{0, 0, 1280, 720}, {0, 0, 1280, 688}} : large_.areaFor(window);
+    }
+    void flip() { small_ = !small_; }
+
+private:
+    FixedDesktop large_;
+    bool small_ = false;
+};
 
 // One full re-layout per iteration, alternating between the two sizes so each one moves every
 // control: the taskbar refit, the form size, and the spot room made and given back.
@@ -67,22 +82,57 @@
 BENCHMARK(BM_MainWindowRelayout)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("FitToScreen0_ApplyFormSize1_SpotRoom2_RepaintOnly3")
     ->Unit(benchmark::kMillisecond);
 
-// A dialog of 60 controls, the size of the larger settings windows.
-void BM_DialogScaleToScreen(benchmark::State& state)
+// Lays out 60 controls on the dialog, the size of the larger settings windows.
+DesignLayout layOutSettings(QDialog& dialog)
 {
-    FixedDesktop desktop;
-    QDialog dialog;
     DesignLayout layout({480, 360});
     for (int i = 0; i < 60; ++i) {
         QWidget* w = i % 2 ? static_cast<QWidget*>(new QLabel(QStringLiteral("Label %1").arg(i), &dialog))
                            : new QLineEdit(&dialog);
         layout.place(w, {10 + (i % 4) * 110, 10 + (i / 4) * 22, 100, 20}, 8);
     }
+    return layout;
+}
+
+// The monitor changes every iteration, so each fit resizes the dialog and moves its controls.
+void BM_DialogScaleToScreen(benchmark::State& state)
+{
+    AlternatingDesktop desktop;
+    QDialog dialog;
+    const DesignLayout layout = layOutSettings(dialog);
     for (auto _ : state) {
+        desktop.flip();
         layout.scaleDialogToScreen(&dialog, desktop);
         benchmark::DoNotOptimize(dialog.width());
     }
 }
 BENCHMARK(BM_DialogScaleToScreen)->Unit(benchmark::kMillisecond);
 
+// The stretch of the same controls alone, without fitting the dialog around them.
+void BM_DesignStretch(benchmark::State& state)
+{
+    QDialog dialog;
+    const DesignLayout layout = layOutSettings(dialog);
+    const QSize area(1440, 810);
+    const int step = static_cast<int>(state.range(0));
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        switch (step) {
+        case 0:
+            layout.apply(flip ? QSize(960, 540) : area);
+            break;
+        case 1:
+            benchmark::DoNotOptimize(layout.applyPressed(area, flip ? 0.75 : 1.0));
+            break;
+        default:
+            // Nothing left to move: the floor the cases above stand on.
+            layout.apply(area);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DesignStretch)->Arg(0)->Arg(1)->Arg(2)->ArgName("Resize0_Press1_SameArea2")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
